Loading an HNSW section builds the neighbour lists by growing their arrays one element at a time. The two layer-0 arrays therefore end up with spare room that nobody asked for, and while they grow, the old and the new copy are both in memory. On a large index that is a lot of memory for data whose size the section already determines. Loading should allocate those arrays once, in their final size, and hold no neighbour lists for a section that turns out to be damaged. The loaded graph, error messages and stored format must stay the same; a somewhat longer load is acceptable.

The layer-0 lists of a section go into one pool, `links0`, with a parallel array `dists0`. `read_layer0_list` takes the current size of `links0` as the record's offset, resizes the pool by `2 + count`, writes the count twice, and then resizes `dists0` to match. It does this once per element, so both arrays grow in as many steps as the index has elements, and the vector's growth policy decides how much memory they occupy.

That policy is usually doubling. Take 70,000 elements with 32 neighbours each. Every record needs 34 values, so the pool needs 2,380,000 values of four bytes, about 9.5 MB. Starting from 34 and doubling, the capacity goes from 2,228,224 to 4,456,448 values, so the finished pool occupies about 17.8 MB. During that last growth step the old and the new block exist together, about 26.7 MB. `dists0` goes through the same steps, so the cost is paid twice.

The slack does not go away after loading either. The section's vectors are presumably handed to the index by move, as the mention of `take_section` in `load` suggests, and a move keeps the capacity. A process that loads a snapshot and only serves searches would then carry the unused half for as long as it runs.

The lists above layer 0 have a smaller version of the same problem. `read_upper_list` reads into the scratch vector `list`, creates a slot on the element's first list, resizes the element's vector of lists to the current layer, and copies the scratch into place. An element that reaches layer 3 has its outer vector resized up to three times, and each list is written twice.

The cause is that sizes are discovered while storing. The section does contain everything needed to know them beforehand, but the counts are interleaved with the ids, so the total is only known after walking all the layers. I therefore want to go over the layers twice: the first pass checks and measures, and the second allocates and fills.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end would remove the slack but adds one more copy at the worst moment, so the peak stays. Reserving from `in.remaining()` gives an upper bound without a walk, because an eight-byte count plus four bytes per id takes exactly the space of a layer-0 record. However, the remaining bytes also include the upper layers and whatever follows this section in the input, so the bound can be far too large. Only a measurement gives the right number.

A first pass that looks at counts alone would be shorter, but it would change behaviour. If layer 0 contains a bad id and layer 1 has a list over its budget, today's load reports the bad id, because it checks ids as it goes. A pass over counts would report layer 1 first. So `check_layers` does every check, ids included, in stored order, and the first damage found is the same one as before. `check_ids` keeps its signature and its rules; it is simply handed the scratch list for every layer now.

This order has a second benefit. While `check_layers` runs, the only list in memory is the one being checked. It does keep the per-element arrays `links0_offset`, `upper_slot` and `seen`, which loading already needs today, and a small `upper_top` with one entry per slot. If element 5 lists a neighbour twice, the present code has already grown the pool by the records of elements 0 to 5 when it fails. With the two passes it fails before `links0` or `dists0` is allocated at all.

The offsets fall out of the measurement. Take two elements that name each other. Today the pool becomes 1, 1, 1 and then 1, 1, 0, with offsets 0 and 3. In the first pass `links0_size` goes from 0 to 3 to 6 and the offsets pushed are again 0 and 3. The second pass then resizes `links0` to 6 and writes the same six values. `dists0` gets six entries of `kUnknownDistance`, as it does now.

For the upper layers the first pass assigns slots at the same moment as today, on an element's first non-empty list, so slot numbers do not change. It also records the highest layer on which the element has ids. Suppose element 7 has ids on layers 1 and 3 and an empty list on layer 2. Today its outer vector is resized to 1 and later to 3, which leaves the middle list empty. With the measurement, `upper_top` for its slot goes to 1 and then to 3, the outer vector is resized to 3 once, and the middle list is empty again. Layers are visited in ascending order, so a plain assignment is enough and no maximum is needed.

Empty lists need some care. On layer 0 an element without neighbours still has a record of two zeros, so its offset and size must be noted before the first pass moves on to the next element. On the upper layers an empty list gets no slot, as today. With no elements at all the header requires a top layer of -1, so no layer is walked, and every array is resized to zero.

To go over the same bytes again I copy the `BinaryReader`, which is only a cursor over bytes already in memory, so a copy costs nothing and starts at the same position. The checking pass runs on `in` itself and the filling pass on the copy. That way `in` ends behind the section after a successful load, and on damage it stops where it stops today, which matters if a caller continues reading from it. The second pass uses `read_u64` for the counts, since their values have already been checked against what remains and against the budgets.

The price is that each id is decoded twice. That is a linear walk over bytes in memory, and part of it is offset because the pool is no longer copied as it grows and upper lists are no longer copied out of the scratch vector. I have not measured the balance, and I expect a load to be slightly slower at worst. The exact capacity also means that the first insertion after a load probably reallocates the pool, which is the normal cost of appending to a full vector.

A test should pin that loading a section and saving it again yields identical bytes, for an index with several layers, an element without neighbours, an element with a gap between its upper lists, and an empty index. It should also cover a section with two kinds of damage, a repeated id on layer 0 and an over-long list on layer 1, and expect the message for layer 0. A last case should place further data behind the section and check that the reader stands at its first byte after the load. Capacity is harder to observe from outside, so I would leave that to an allocation count if the test program already has one.

@@ -2,7 +2,8 @@
 // replaces the index only once the whole section was read and found consistent.
 //
 //   save                    parameters, vectors, labels, every layer's lists
-//   Section                 load's steps: header, vectors, labels, layers, each checked
+//   Section                 load's steps: header, vectors, labels, layers, each checked;
+//                           the layers are measured first, then read into arrays made once
 //   load, take_section      the steps in order, then the index takes what they read
 #include "core/vector/hnsw_index.h"
 
@@ -64,7 +65,9 @@
 
 // A section as load reads it, in the index's own representation. Each step reads its part
 // and checks it before the next reads on; nothing is allocated for a count before the
-// bytes the count promises are known to be there.
+// bytes the count promises are known to be there. The layers are gone over twice:
+// check_layers checks them and works out how large every array of lists gets, read_layers
+// then makes each array once, in that size, and fills it.
 struct HNSWIndex::Section {
     std::uint64_t dim = 0;
     std::uint64_t M = 0;
@@ -80,14 +83,19 @@
     std::vector<std::uint32_t> links0;
     std::vector<float> dists0;  // no distances are saved: every one is unknown
     std::vector<std::uint64_t> links0_offset;
+    std::uint64_t links0_size = 0;  // entries of links0 (and dists0) the layer-0 records take
     std::vector<std::uint32_t> upper_slot;
+    std::vector<std::uint64_t> upper_top;  // per slot: the highest layer with a non-empty list
     std::vector<std::vector<std::vector<std::uint32_t>>> upper_links;
     std::vector<std::uint8_t> seen;  // ids of the list being checked
-    std::vector<std::uint32_t> list;  // an upper list being read
+    std::vector<std::uint32_t> list;  // the list being checked
 
     void read_header(BinaryReader& in);
     void read_vectors(BinaryReader& in);
     void read_labels(BinaryReader& in);
+    void check_layers(BinaryReader& in);
+    void note_upper_list(std::uint64_t layer, std::uint64_t element);
+    void allocate_lists();
     void read_layers(BinaryReader& in);
     void read_layer0_list(BinaryReader& in, std::uint64_t element, std::uint64_t count);
     void read_upper_list(BinaryReader& in, std::uint64_t layer, std::uint64_t element,
@@ -137,7 +145,10 @@
     in.read_u32_array(labels.data(), labels.size(), "HNSW labels");
 }
 
-void HNSWIndex::Section::read_layers(BinaryReader& in) {
+// First pass over the layers: checks every count and id in stored order, places the layer-0
+// records and gives out the upper slots. Holds one list at a time, so a damaged section
+// fails before any array of lists is made.
+void HNSWIndex::Section::check_layers(BinaryReader& in) {
     // A layer record holds its list count and n list counts of 8 bytes each.
     const std::uint64_t layers = in.read_count(8 + 8 * n, "HNSW layer count");
     if (layers != static_cast<std::uint64_t>(max_level + 1)) {
@@ -160,6 +171,49 @@
                      " neighbours, over its budget of " + str(budget));
             }
             if (l == 0) {
+                // A record is its count, its capacity and the ids; an empty list has one too.
+                links0_offset.push_back(links0_size);
+                links0_size += 2 + count;
+            }
+            if (count == 0) continue;
+            if (l > 0) note_upper_list(l, i);
+            list.resize(count);
+            in.read_u32_array(list.data(), count, "HNSW neighbour ids");
+            check_ids(l, i, list.data(), count);
+        }
+    }
+}
+
+// Element holds a non-empty list on layer >= 1: gives it a slot on its first one and records
+// how high it reaches (layers come in ascending order, so the last one noted is the top).
+void HNSWIndex::Section::note_upper_list(std::uint64_t layer, std::uint64_t element) {
+    if (upper_slot[element] == kNoSlot) {
+        upper_slot[element] = static_cast<std::uint32_t>(upper_top.size());
+        upper_top.push_back(0);
+    }
+    upper_top[upper_slot[element]] = layer;
+}
+
+// Makes the arrays of lists in the sizes check_layers found.
+void HNSWIndex::Section::allocate_lists() {
+    links0.resize(links0_size);
+    dists0.assign(links0_size, kUnknownDistance);
+    upper_links.resize(upper_top.size());
+    for (std::size_t slot = 0; slot < upper_top.size(); ++slot) {
+        upper_links[slot].resize(upper_top[slot]);
+    }
+}
+
+// Second pass, over the bytes check_layers accepted: reads every list straight into its
+// place. The counts were checked there and are only read again here.
+void HNSWIndex::Section::read_layers(BinaryReader& in) {
+    allocate_lists();
+    const std::uint64_t layers = in.read_u64("HNSW layer count");
+    for (std::uint64_t l = 0; l < layers; ++l) {
+        const std::uint64_t lists = in.read_u64("HNSW list count");
+        for (std::uint64_t i = 0; i < lists; ++i) {
+            const std::uint64_t count = in.read_u64("HNSW neighbour count");
+            if (l == 0) {
                 read_layer0_list(in, i, count);
             } else if (count > 0) {
                 read_upper_list(in, l, i, count);
@@ -168,32 +222,21 @@
     }
 }
 
-// Element's record of exactly count ids, appended to the pool.
+// Element's record of exactly count ids, at its offset in the pool.
 void HNSWIndex::Section::read_layer0_list(BinaryReader& in, std::uint64_t element,
                                           std::uint64_t count) {
-    const std::uint64_t at = links0.size();
-    links0_offset.push_back(at);
-    links0.resize(at + 2 + count);
-    links0[at] = static_cast<std::uint32_t>(count);
-    links0[at + 1] = static_cast<std::uint32_t>(count);
-    dists0.resize(links0.size(), kUnknownDistance);
-    in.read_u32_array(links0.data() + at + 2, count, "HNSW neighbour ids");
-    check_ids(0, element, links0.data() + at + 2, count);
-}
-
-// Element's non-empty list on layer >= 1, stored in its slot (made on its first list).
+    std::uint32_t* rec = links0.data() + links0_offset[element];
+    rec[0] = static_cast<std::uint32_t>(count);
+    rec[1] = static_cast<std::uint32_t>(count);
+    in.read_u32_array(rec + 2, count, "HNSW neighbour ids");
+}
+
+// Element's non-empty list on layer >= 1, stored in its slot.
 void HNSWIndex::Section::read_upper_list(BinaryReader& in, std::uint64_t layer,
                                          std::uint64_t element, std::uint64_t count) {
-    list.resize(count);
-    in.read_u32_array(list.data(), count, "HNSW neighbour ids");
-    check_ids(layer, element, list.data(), count);
-    if (upper_slot[element] == kNoSlot) {
-        upper_slot[element] = static_cast<std::uint32_t>(upper_links.size());
-        upper_links.emplace_back();
-    }
-    auto& element_lists = upper_links[upper_slot[element]];
-    element_lists.resize(layer);
-    element_lists[layer - 1] = list;
+    auto& ids = upper_links[upper_slot[element]][layer - 1];
+    ids.resize(count);
+    in.read_u32_array(ids.data(), count, "HNSW neighbour ids");
 }
 
 // Ids must name other elements, each at most once per list.
@@ -224,7 +267,10 @@
     s.read_header(in);
     s.read_vectors(in);
     s.read_labels(in);
-    s.read_layers(in);
+    // Two passes over the layers from one position; in itself ends behind the section.
+    BinaryReader layers_again = in;
+    s.check_layers(in);
+    s.read_layers(layers_again);
     take_section(s);
     // The codes follow the loaded vectors (and their dimension).
     codes_ = ScalarCodes(dim_);
